The authority benchmark times the rule's statements only as they are read through the Qt driver. It counts the rows without reading a value from them. SqlStatement also offers forward-only reading, and we have no figure for what that mode saves on a menu build.

Please report the rule's statements read forward-only as an additional result on both engines. Both readings should fetch the program ID and name, so that they do equal work; the existing figures may rise slightly. The pre-run count check should cover both readings, and its mismatch message should say which one disagreed.

At present ruleStatements has one way of reading. It opens each program query with SqlStatement's default settings and walks the rows with query.next(), adding one to programs for each row. It never calls setForwardOnly, so the RuleStatements results for SQLite and PostgreSQL describe only the path through the Qt driver. SqlStatement documents a second path, in which values come straight from the engine's client library, and this benchmark says nothing about it.

The present loop has a second weakness that matters as soon as two readings are compared. Its body is only ++programs, so no value is ever fetched from a row. Forward-only reading changes how rows are held and also how value() obtains its result. A comparison that never calls value() leaves out half of what it is meant to measure. It also makes the statement layer look cheaper than it is for a caller that needs the texts.

I therefore let both readings do the same work. For every row the loop takes columns 1 and 2, which are PROGRAM_ID and PROGRAM_NAME, as QString. I choose these two because a menu item needs them. Both pass through benchmark::DoNotOptimize, so the compiler keeps the reads. I hand it the constData() pointer rather than a QVariant, because a pointer is a simple value for that function in any version of the library.

This has a consequence that I accept openly. The existing RuleStatements results now include two value() calls per row, so they may be a little higher than before and should not be set directly against older figures. The alternative is to fetch the values only in the forward-only case, but then the new result would carry work that the old one does not, and the difference between them would mean nothing.

For the choice itself I add a small enum class, Reading, with Driver and ForwardOnly, and pass it to ruleStatements. A plain bool would also work, but ruleStatements(db, true) tells a reader little at the call site. The SQL text and the three bindings stay shared, because a second copy of the function could drift from the first and the two results would then describe different queries. The menu query goes through Authority::menus, which takes no such setting, so only the program queries switch.

The contract of setForwardOnly has to hold here. It must be set before open(), each row must be read once and in order, and no other statement may run on the connection in the meantime. The new call stands directly before query.open(), and the loop only moves forward and runs nothing else. Authority::menus returns a QList, so its query has finished before the first program query starts. The SqlStatement is local to the loop over the menus, so it is destroyed before the next menu's query is created.

On the benchmark side I turn the body of BM_RuleStatements into measureRuleStatements, which also takes the reading. Two thin functions call it: BM_RuleStatements with Reading::Driver and BM_RuleStatementsForwardOnly with Reading::ForwardOnly. I considered a second benchmark argument read through state.range(1), but the arguments become part of the reported name. The existing rows would then be renamed, and any filter or comparison script that relies on their names would break. With separate functions the existing registrations stay exactly as they are.

The new registrations are named RuleStatementsForwardOnly/sqlite and RuleStatementsForwardOnly/postgresql. Each follows its driver counterpart, so the two figures of one engine appear next to each other. They use the same unit and the same engine argument as their neighbours. A filter that matches the bare text RuleStatements now selects the new rows as well, which seems right for someone who asks for the rule's statements.

The check in main has to grow too. Today it calls ruleStatements once and compares the count with built, so a forward-only reading that lost a row would be timed without any warning. The check now loops over both readings before anything is measured. Its message names the reading that disagreed and the count it produced, because the old wording would leave someone guessing which path is wrong. The exit status on a mismatch remains 1.

Take one menu whose query returns two rows, 100051 and 100052, each with a name. Under the present lines query.next() succeeds twice, programs rises by 2, and value() is never called. Under the new lines programs still rises by 2 in either reading, but value() is called four times, twice for the IDs and twice for the names. The program count therefore does not depend on the reading, while the measured work now includes fetching the texts.

For the check, suppose the menu bar holds 900 programs and the driver reading also counts 900, but the forward-only reading stops at 899. The present lines compare 900 with 900 and go on, since they never try the second path. The new lines pass the driver reading, then report that the menu bar differs from the rule's statements read forward-only, add 899 programs in parentheses, and return 1. If the driver reading is the wrong one, the loop stops there and names that reading instead.

What needs pinning down is mostly in that check: both readings must yield the same number of programs as the menu bar on each engine. The check compares counts and not texts, so it does not prove that the two paths return equal names. That guarantee belongs to SqlStatement, which promises the same types and values in both modes, and its own tests are the better place for it. I expect the gain to be larger on SQLite, where rows are stepped with no copy kept, than on PostgreSQL, where the result is fetched whole in either mode. The benchmark has to confirm that.

@@ -1,7 +1,8 @@
 // The menu build of one employee (the menu bar's statements and its menus and
 // items, as the main window builds them) at scale: one project of 30 menus x 50 programs, 10,000 users,
 // 100,000 rows in ZA140MS and in ZA150MS. Each engine is measured through our
-// statement layer and, as the floor, with the same statements sent by the
+// statement layer (the rule's statements both through the Qt driver and
+// forward-only) and, as the floor, with the same statements sent by the
 // engine's own command-line client (its start-up subtracted).
 
 #include "db/authority.h"
@@ -129,10 +130,15 @@
     return programs;
 }
 
+// How ruleStatements reads the rows of the program queries: through the Qt driver, which is the
+// statement layer's default, or forward-only, straight from the engine's client library.
+enum class Reading { Driver, ForwardOnly };
+
 // The rule's own statements through our statement layer: the menu query, then
 // the program query of every menu (how the menu bar was built before one
-// decision served both the menu bar and kesa-db explain).
-int ruleStatements(const QSqlDatabase &db)
+// decision served both the menu bar and kesa-db explain). The SQL text and the
+// bound values are the same for either reading.
+int ruleStatements(const QSqlDatabase &db, Reading reading)
 {
     int programs = 0;
     // One menu query, then one program query per menu: 31 statements for the 30 menus.
@@ -163,9 +169,19 @@
         query.bind(QStringLiteral("P0"), Project);
         query.bind(QStringLiteral("P1"), menu.menuId);
         query.bind(QStringLiteral("P2"), EmpNo);
+        // The rows are read once, in order, and nothing else runs on the connection meanwhile, as
+        // forward-only reading requires. It has to be chosen before open().
+        query.setForwardOnly(reading == Reading::ForwardOnly);
         query.open();
-        while (query.next())
+        while (query.next()) {
+            // Columns 1 and 2 are PROGRAM_ID and PROGRAM_NAME, the texts a menu item needs. Both
+            // readings fetch them, so the two differ only in where the values come from.
+            const QString programId = query.value(1).toString();
+            const QString programName = query.value(2).toString();
+            benchmark::DoNotOptimize(programId.constData());
+            benchmark::DoNotOptimize(programName.constData());
             ++programs;
+        }
     }
     return programs;
 }
@@ -254,7 +270,8 @@
     state.counters["programs"] = programs;
 }
 
-void BM_RuleStatements(benchmark::State &state)
+// The common body of the two benchmarks below, which differ only in the reading.
+void measureRuleStatements(benchmark::State &state, Reading reading)
 {
     TestDatabase *tdb = databaseOf(int(state.range(0)));
     if (!tdb) {
@@ -265,8 +282,18 @@
                                                    false);
     int programs = 0;
     for (auto _ : state)
-        programs = ruleStatements(db);
+        programs = ruleStatements(db, reading);
     state.counters["programs"] = programs;
+}
+
+void BM_RuleStatements(benchmark::State &state)
+{
+    measureRuleStatements(state, Reading::Driver);
+}
+
+void BM_RuleStatementsForwardOnly(benchmark::State &state)
+{
+    measureRuleStatements(state, Reading::ForwardOnly);
 }
 
 void BM_ClientFloor(benchmark::State &state)
@@ -361,6 +388,10 @@
 BENCHMARK(BM_SqliteCApi)->Name("CApi/sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuBuild)->Arg(0)->Name("MenuBuild/sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuleStatements)->Arg(0)->Name("RuleStatements/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleStatementsForwardOnly)
+        ->Arg(0)
+        ->Name("RuleStatementsForwardOnly/sqlite")
+        ->Unit(benchmark::kMillisecond);
 // Manual time takes the value set by SetIterationTime instead of wall time. Five fixed iterations
 // are used because each one starts two client processes.
 BENCHMARK(BM_ClientFloor)
@@ -373,6 +404,10 @@
 BENCHMARK(BM_RuleStatements)
         ->Arg(1)
         ->Name("RuleStatements/postgresql")
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleStatementsForwardOnly)
+        ->Arg(1)
+        ->Name("RuleStatementsForwardOnly/postgresql")
         ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientFloor)
         ->Arg(1)
@@ -402,13 +437,19 @@
         populate(*tdb);
         // Measure on a connection opened after the data is in, as a workstation would.
         tdb->openAnother(QStringLiteral("bench_measure_") + engine);
-        // The menu bar and the rule's own statements must agree on the program count before either
-        // is measured; a mismatch stops the run.
+        // The menu bar and the rule's own statements, in either reading, must agree on the program
+        // count before any of them is measured; a mismatch stops the run.
         const int built = menuBuild(tdb->db());
         QTextStream(stderr) << engine << ": " << built << " programs in the menu bar\n";
-        if (built != ruleStatements(tdb->db())) {
-            QTextStream(stderr) << engine << ": the menu bar differs from the rule's statements\n";
-            return 1;
+        for (const Reading reading : {Reading::Driver, Reading::ForwardOnly}) {
+            const int counted = ruleStatements(tdb->db(), reading);
+            if (built != counted) {
+                QTextStream(stderr)
+                        << engine << ": the menu bar differs from the rule's statements read "
+                        << (reading == Reading::ForwardOnly ? "forward-only" : "through the driver")
+                        << " (" << counted << " programs)\n";
+                return 1;
+            }
         }
         (engine == QLatin1String("sqlite") ? sqliteDb : postgresDb) = std::move(tdb);
     }
